The text filter tests leave parts of the layout header unchecked. The vertical shadow offset that reaches the layout is never looked at, and glyph strength is only seen at its default. The out-of-range and rounding inputs reach just the horizontal glyph blur and the shadow strength. No filter list pairs a blur with a glow or drop shadow, or holds two drop shadows. A mistake in any of these would show as wrong text on screen while the tests pass. Please extend the tests to cover these cases, keeping every existing check.

These tests guard the step that turns a `TextFilter` into `TextLayoutParams`. That header has six fixed-point numbers, namely two blurs and a strength for the glyph and the same three for the shadow, plus a shadow colour, flags and two float offsets. The existing checks reach each kind of field, but not each field, and the gaps are where a copy-and-paste slip would sit.

The clearest gap is the vertical offset. The table of filter lists has an `OffsetX` column and compares it with `p.ShadowOffsetX`, but nothing compares `p.ShadowOffsetY`. Suppose the conversion wrote the X offset into both members. The drop shadow at angle 0 and distance 0.2 pixels would then give 4 and 4 instead of 4 and 0, and its row would still pass today because only the 4 in X is compared. With both axes compared, the expected Y of 0 makes that row fail.

A plain second float column would work, but the longest rows are already close to the line width the file keeps to. I replace `OffsetX` with a `PointF` member called `Offset`, a type that comes in with the filter header, and give the points short names: `diag`, `centre`, `right` and `down`. A row then says where its shadow falls, and the X values are the same as before.

The rows that exist are not enough for Y, even with the new column. `TextLayoutParams` starts with both offsets at 0, so a Y that is never written looks correct for a glow or for the shadow at angle 0. The default shadow does have a non-zero Y, but its two axes are equal, so it cannot tell X from Y. I therefore add a drop shadow that points straight down, at angle 1.5707963 and distance 0.4 pixels. Filter lengths are held in twips, 20 to the pixel, so the expected offset is 0 in X and 8 in Y. The cosine of that float angle is not exactly 0, but the error is far below the tolerance of 1e-4 that the table already uses.

The same filter helps with ordering. The table shows a drop shadow standing against a glow in either order, but says nothing about two drop shadows. The `TextFilter` header documents that the first real drop shadow wins, so I pin that with two rows. With the old shadow first, the expected values are blurs 16 and 32, blue, and the offset to the right. With the new one first, they are 96 and 112, green, and the offset downwards. Both orders are needed, because one row alone would also pass if some other property of that particular filter decided the winner.

The other missing combination is a blur together with a shadow, which is probably common in real content. The current rows show that a blur alone leaves the shadow fields at their defaults, and that a shadow alone leaves the glyph blur at 0. Neither shows that the two survive each other. One row puts the blur before the drop shadow and another puts it after the glow, so the blur is tested in both positions. Both expect a glyph blur of 40 and 64 next to the full shadow values.

In the same loop I also check that both strengths are 16. The blur, glow, shadow and bevel parameters keep their default strength of 1.0, and the colour matrix has no strength at all, so 16 is right whichever filters are in the list. I do not give a filter another strength here, because how it is carried over is not something these tests state yet, and I would rather not assert a guess.

That check is weak on its own, since `TextLayoutParams` already starts with both strengths at 16 and a conversion that forgot to write them would pass. For this reason I add a separate test that sets the six fixed-point fields to six different values directly on the `TextFilter`. A glyph strength of 0.5 must give 8 and a shadow strength of 1.5 must give 24, neither of which is the initial 16. The blurs of 1, 2, 3 and 4 must give 16, 32, 48 and 64. Because the results are all different, two swapped fields cannot hide each other. The test sets a shadow colour too, which must arrive unchanged.

The saturation test has a good list of inputs, but feeds them only to `BlurX` and `ShadowStrength`. If `BlurY` had its own conversion without an upper limit, an input of 5000 would mean 80000 in sixteenths, which does not fit 16 bits, and today no check would see the result. I send every input to all six fields and expect the same output from each. For 5000 that is 65535, for 0.03125 it is 1, and for a negative number or NaN it is 0.

Using one value for all six fields at once is fine there, because the test with different values already covers fields landing in the wrong place. The alternative is a table of member pointers that varies one field at a time. That costs more machinery than it gains, since each expectation names its field and prints the input when it fails.

The defaults test gets the remaining header fields as well: four blurs of 0, and both offsets at 2.828427. The offsets are worth stating there because they are floats in the header and are not multiplied by 16, unlike the fields beside them. The tolerance is the 1e-5 already used for the same values on the filter.

The comment above the table speaks of the two mixed rows, which would be ambiguous once blurs are mixed with shadows, so I reword it and describe the new rules next to it. The change stays inside the tests, and each existing comparison keeps its expected value. I expect the new checks to hold with the program as it stands, though a run still has to confirm that.

@@ -63,6 +63,13 @@
     EXPECT_EQ(p.ShadowParams.Strength, 16);
     EXPECT_EQ(p.ShadowParams.KeyFlags, 0x80);
     EXPECT_EQ(p.ShadowColor, 0u);
+    EXPECT_EQ(p.GlyphParams.BlurX, 0);
+    EXPECT_EQ(p.GlyphParams.BlurY, 0);
+    EXPECT_EQ(p.ShadowParams.BlurX, 0);
+    EXPECT_EQ(p.ShadowParams.BlurY, 0);
+    // The offsets are floats in the header too, without the factor of 16.
+    EXPECT_NEAR(p.ShadowOffsetX, 2.828427f, 1e-5f);
+    EXPECT_NEAR(p.ShadowOffsetY, 2.828427f, 1e-5f);
     EXPECT_EQ(p.GlyphParams.Glyph, 0);
     EXPECT_EQ(p.GlyphParams.pFont, nullptr);
 }
@@ -74,6 +81,10 @@
     Ptr<Filter> glow = Make<GlowFilter>(Params(Filter_Glow, 3.0f, 5.0f, red, FilterParams::Mode_Knockout));
     Ptr<Filter> shadow = Make<DropShadowFilter>(
         Params(Filter_DropShadow, 1.0f, 2.0f, blue, FilterParams::Mode_HideObject), 0.0f, 0.2f);
+    // Straight down by 0.4 pixels, which is 8 twips.
+    const uint32_t green = 0xC000FF00;
+    Ptr<Filter> below = Make<DropShadowFilter>(
+        Params(Filter_DropShadow, 6.0f, 7.0f, green), 1.5707963f, 0.4f);
     Ptr<Filter> bevel = Make<BevelFilter>(Params(Filter_Bevel, 9.0f, 9.0f, red), 0.5f, 1.0f);
     Ptr<Filter> matrix = Make<ColorMatrixFilter>();
 
@@ -83,19 +94,26 @@
         std::vector<Filter*> List;
         uint16_t BlurX, BlurY, ShadowBlurX, ShadowBlurY, ShadowFlags;
         uint32_t ShadowColor;
-        float OffsetX;
+        PointF Offset;
     };
-    // X offset of the default shadow, which stays when a list holds neither glow nor drop shadow.
-    const float diag = 4.0f * std::cos(0.7853982f);
+    // Offset of the default shadow, which stays when a list holds neither glow nor drop shadow.
+    const PointF diag{4.0f * std::cos(0.7853982f), 4.0f * std::sin(0.7853982f)};
+    const PointF centre{0.0f, 0.0f}, right{4.0f, 0.0f}, down{0.0f, 8.0f};
     // Blurs come out in sixteenths: 2.5 becomes 40, 4.0 becomes 64. Glow and drop shadow write the
-    // same shadow fields, and the two mixed rows show the drop shadow's values standing in either
-    // order. The knockout glow adds 0x20 and the hide-object shadow 0x40 to the 0x80 that is there
-    // in all rows.
+    // same shadow fields, and the two rows that hold both show the drop shadow's values standing in
+    // either order. Of two drop shadows the first in the list stands. A blur sets only the glyph
+    // fields, so it goes together with a glow or drop shadow before or after it. The knockout glow
+    // adds 0x20 and the hide-object shadow 0x40 to the 0x80 that is there in all rows.
     const Case cases[] = {
         {"blur", {blur.GetPtr()}, 40, 64, 0, 0, 0x80, 0, diag},
-        {"glow", {glow.GetPtr()}, 0, 0, 48, 80, 0x20 | 0x80, red, 0.0f},
-        {"glow then drop shadow", {glow.GetPtr(), shadow.GetPtr()}, 0, 0, 16, 32, 0x40 | 0x80, blue, 4.0f},
-        {"drop shadow then glow", {shadow.GetPtr(), glow.GetPtr()}, 0, 0, 16, 32, 0x40 | 0x80, blue, 4.0f},
+        {"glow", {glow.GetPtr()}, 0, 0, 48, 80, 0x20 | 0x80, red, centre},
+        {"drop shadow below", {below.GetPtr()}, 0, 0, 96, 112, 0x80, green, down},
+        {"glow then drop shadow", {glow.GetPtr(), shadow.GetPtr()}, 0, 0, 16, 32, 0x40 | 0x80, blue, right},
+        {"drop shadow then glow", {shadow.GetPtr(), glow.GetPtr()}, 0, 0, 16, 32, 0x40 | 0x80, blue, right},
+        {"two drop shadows", {shadow.GetPtr(), below.GetPtr()}, 0, 0, 16, 32, 0x40 | 0x80, blue, right},
+        {"two drop shadows, swapped", {below.GetPtr(), shadow.GetPtr()}, 0, 0, 96, 112, 0x80, green, down},
+        {"blur then drop shadow", {blur.GetPtr(), shadow.GetPtr()}, 40, 64, 16, 32, 0x40 | 0x80, blue, right},
+        {"glow then blur", {glow.GetPtr(), blur.GetPtr()}, 40, 64, 48, 80, 0x20 | 0x80, red, centre},
         {"other kinds", {bevel.GetPtr(), matrix.GetPtr()}, 0, 0, 0, 0, 0x80, 0, diag},
     };
     for (const Case& c : cases)
@@ -112,7 +130,11 @@
         EXPECT_EQ(p.ShadowParams.BlurY, c.ShadowBlurY);
         EXPECT_EQ(p.ShadowParams.KeyFlags, c.ShadowFlags);
         EXPECT_EQ(p.ShadowColor, c.ShadowColor);
-        EXPECT_NEAR(p.ShadowOffsetX, c.OffsetX, 1e-4f);
+        EXPECT_NEAR(p.ShadowOffsetX, c.Offset.x, 1e-4f);
+        EXPECT_NEAR(p.ShadowOffsetY, c.Offset.y, 1e-4f);
+        // No filter above departs from the default strength of 1.0.
+        EXPECT_EQ(p.GlyphParams.Strength, 16);
+        EXPECT_EQ(p.ShadowParams.Strength, 16);
         // The colour's top byte is its alpha, so red gives 0x80; a list that sets no shadow colour
         // leaves 255.
         EXPECT_EQ(f.ShadowAlpha, c.ShadowColor ? uint8_t(c.ShadowColor >> 24) : 255);
@@ -136,6 +158,29 @@
     EXPECT_EQ(p.GlyphParams.KeyFlags, 0x80);
 }
 
+TEST_F(TextFilterTest, FieldsKeepToTheirOwnPlaces)
+{
+    TextFilter f;
+    // All different, so that two fields written to each other's place cannot pass. Neither strength
+    // is 1.0, which a fresh TextLayoutParams holds already.
+    f.BlurX = 1.0f;
+    f.BlurY = 2.0f;
+    f.Strength = 0.5f;
+    f.ShadowBlurX = 3.0f;
+    f.ShadowBlurY = 4.0f;
+    f.ShadowStrength = 1.5f;
+    f.ShadowColor = 0xFF00FF00;
+    TextLayoutParams p;
+    f.ToLayoutParams(&p);
+    EXPECT_EQ(p.GlyphParams.BlurX, 16);
+    EXPECT_EQ(p.GlyphParams.BlurY, 32);
+    EXPECT_EQ(p.GlyphParams.Strength, 8);
+    EXPECT_EQ(p.ShadowParams.BlurX, 48);
+    EXPECT_EQ(p.ShadowParams.BlurY, 64);
+    EXPECT_EQ(p.ShadowParams.Strength, 24);
+    EXPECT_EQ(p.ShadowColor, 0xFF00FF00);
+}
+
 TEST_F(TextFilterTest, FixedPointSaturates)
 {
     struct Case
@@ -152,11 +197,20 @@
     for (const Case& c : cases)
     {
         TextFilter f;
+        // The same limits hold for all six fixed-point fields.
         f.BlurX = c.In;
+        f.BlurY = c.In;
+        f.Strength = c.In;
+        f.ShadowBlurX = c.In;
+        f.ShadowBlurY = c.In;
         f.ShadowStrength = c.In;
         TextLayoutParams p;
         f.ToLayoutParams(&p);
         EXPECT_EQ(p.GlyphParams.BlurX, c.Out) << c.In;
+        EXPECT_EQ(p.GlyphParams.BlurY, c.Out) << c.In;
+        EXPECT_EQ(p.GlyphParams.Strength, c.Out) << c.In;
+        EXPECT_EQ(p.ShadowParams.BlurX, c.Out) << c.In;
+        EXPECT_EQ(p.ShadowParams.BlurY, c.Out) << c.In;
         EXPECT_EQ(p.ShadowParams.Strength, c.Out) << c.In;
     }
 }
